The navigation tests put a time limit on building the mesh, but none on the queries made against it. `nearestPoint` and `findPath` are what the game calls during play, so a change that makes them far slower would pass every test here. I want the tests to fail when these queries become grossly slow. That should cover points on and off the floor, the route round the wall, the goal cut off by the pen, and the empty mesh. Repeated queries on one mesh must also keep giving the same answers. The existing checks stay as they are.

The hot path in navigation is the query side. A mesh is built once for a level, and after that `nearestPoint` and `findPath` are called for as long as the level runs; `NavAgent::setDestination`, for example, looks for the mesh point nearest its target. The only time limit in these lines is `EXPECT_LT(nav.lastBuildMilliseconds(), 1000.0)`, which covers the build, the part that runs least often. The queries are checked for their answers and never for their cost.

The gap is easy to show with numbers. Suppose `findPath` came to take 50 ms per call, perhaps because it set up its search state again each time. Today `PathGoesAroundTheWall` makes one such call, finds the last corner at x = 5 and passes. With 200 calls under a limit of 1000 ms, the same slowdown would need 10,000 ms and the test would fail. A call that takes 0.05 ms needs 10 ms for the whole run and stays far below the limit.

This is a test file, so nothing in it can make the queries themselves faster. What it can do is keep them from becoming slow unnoticed, and give anyone who optimises them a check that the answers survive. So I measure the queries in the tests that already hold the right meshes, rather than in new tests that would pay for another build. The wall mesh, the pen mesh and the empty mesh are all there, each with a known answer to compare against.

The limit has to be loose. These tests run on whatever machine a developer or a build server has, possibly in a debug build, so a tight figure would fail for reasons unrelated to the code. I reuse the 1000 ms already accepted for the build and spread it over 200 calls, which is a mean of 5 ms per call. That is still a very long time for a query on a 30 m floor, so the check catches a gross regression and not a small one. Precise figures belong in a benchmark.

Timing goes through `std::chrono::steady_clock`, because the wall clock can be adjusted in the middle of a measurement. A small template in the anonymous namespace runs a callable a given number of times, passes it the index of the call and returns the total in milliseconds. The four tests would otherwise repeat the same clock arithmetic. The file needs `<chrono>` for this, and its opening comment should mention that queries are timed as well.

For `nearestPoint` I do not want to repeat one point, since one lookup says little about the rest of the floor. The call index becomes a grid: x runs from 3 to 12 and z from -10 to 9, so call 0 asks at (3, 0.3, -10) and call 199 at (12, 0.3, 9). All of these points are on open floor to one side of the wall. Each call also asks 40 m further along z, from 30 to 49, where the floor has long ended and the default search box cannot reach back to it. Hits and misses are counted separately, and both counts must reach 200. This loop therefore makes 400 queries under the same limit, a mean of 2.5 ms each.

For the path round the wall I repeat the exact query the test has already checked. Each answer must be `Complete` and have a length within 1e-3 of the first one. A length alone is enough here, because the first path has already been held to its bounds and its end point. Repetition matters for correctness too: a query object that is reused between calls can carry state over from the previous search, and a single call can never reveal that.

The cut-off goal deserves its own loop because it is probably the most expensive kind of path query. When the goal cannot be reached, the search cannot stop on arriving there and has to look through what is reachable before it settles for the nearest point. Each repeated answer must be `Partial` and end within 1e-3 m of `end`, the point that the test has just shown to lie outside the pen and within 4.1 m of the goal.

The empty mesh is the opposite extreme. A level without ground still gets queries, and they should be refused at once. Each call there asks for a nearest point and a path, and it counts only when the point is absent and the status is `Invalid`. The two single checks above the loop stay, since they say more precisely which of the two answers is wrong when one fails.

I compare counts after each loop instead of placing an expectation inside it. If the queries broke, 200 identical failures would bury the useful message, whereas a count such as 137 out of 200 says how widespread the fault is. It also keeps the test framework's own work out of the measured time, and using every result means the compiler has no reason to drop the calls.

@@ -1,8 +1,24 @@
-// Building the mesh from marked colliders, nearest points and paths around obstacles.
+// Building the mesh from marked colliders, nearest points and paths around obstacles, and the time
+// these queries take.
+#include <chrono>
+
 #include "engine/nav/nav_fixture.h"
 
 namespace kbtest {
 namespace {
+
+// Queries run all through a level, so the tests below repeat them on one mesh. The budget allows a
+// mean of 5 ms a call: loose enough for a slow machine, yet a gross slowdown still breaks it.
+constexpr int kQueryCalls = 200;
+constexpr double kQueryBudgetMs = 1000.0;
+
+// Runs fn(0) to fn(calls - 1) and returns the milliseconds they took together.
+template <class Fn>
+double millisecondsFor(int calls, Fn fn) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < calls; ++i) fn(i);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Queries answer with an optional point: on open floor x is kept and y is the mesh height, while a
 // spot 25 m past the floor's edge gives nothing.
@@ -23,6 +39,18 @@
   EXPECT_GE(std::abs(nearWall->x), 0.5f + 0.5f - 0.3f);
   EXPECT_FALSE(m->nearestPoint({0, 0, 40}));
   EXPECT_LT(nav.lastBuildMilliseconds(), 1000.0);
+  // A grid of points on the open floor beside the wall, each asked again 40 m on, past the edge.
+  int found = 0;
+  int missed = 0;
+  const double ms = millisecondsFor(kQueryCalls, [&](int i) {
+    const float x = 3.0f + static_cast<float>(i % 10);
+    const float z = -10.0f + static_cast<float>(i / 10);
+    if (m->nearestPoint({x, 0.3f, z})) ++found;
+    if (!m->nearestPoint({x, 0.3f, z + 40.0f})) ++missed;
+  });
+  EXPECT_EQ(found, kQueryCalls);
+  EXPECT_EQ(missed, kQueryCalls);
+  EXPECT_LT(ms, kQueryBudgetMs);
 }
 
 // The bounds frame a route round one end of the wall. Touching the end at z = 8 gives 2 * sqrt(25
@@ -37,6 +65,14 @@
   EXPECT_GT(p.length(), 2 * std::sqrt(25.0f + 64.0f));
   EXPECT_LT(p.length(), 2 * std::sqrt(25.0f + 81.0f) + 1.0f);
   EXPECT_NEAR(p.corners.back().x, 5.0f, 1e-3f);
+  // Asked again, the mesh gives the same route: no search leaves anything behind for the next.
+  int same = 0;
+  const double ms = millisecondsFor(kQueryCalls, [&](int) {
+    const kb::NavPath again = nav.mesh()->findPath({-5, 0, 0}, {5, 0, 0});
+    if (again.status == kb::NavPathStatus::Complete && std::abs(again.length() - p.length()) < 1e-3f) ++same;
+  });
+  EXPECT_EQ(same, kQueryCalls);
+  EXPECT_LT(ms, kQueryBudgetMs);
 }
 
 // The search does not fail when the goal is cut off. It returns Partial, and the last corner is
@@ -55,6 +91,14 @@
   // From the goal to the outer face of a pen wall is 3.25 m, and the agent radius of 0.5 makes
   // 3.75, so 4.1 leaves a small margin.
   EXPECT_LT(glm::distance(end, glm::vec3(10, 0, 11)), 4.1f) << "right outside the pen, off its nearest wall";
+  // A goal that is never reached gives the search no early end, so this case has its own budget.
+  int same = 0;
+  const double ms = millisecondsFor(kQueryCalls, [&](int) {
+    const kb::NavPath again = nav.mesh()->findPath({-5, 0, -5}, {10, 0, 11});
+    if (again.status == kb::NavPathStatus::Partial && glm::distance(again.corners.back(), end) < 1e-3f) ++same;
+  });
+  EXPECT_EQ(same, kQueryCalls);
+  EXPECT_LT(ms, kQueryBudgetMs);
 }
 
 // Building from nothing still returns a mesh object that can be queried: points come back empty
@@ -64,6 +108,14 @@
   EXPECT_TRUE(m->empty());
   EXPECT_FALSE(m->nearestPoint({0, 0, 0}));
   EXPECT_EQ(m->findPath({0, 0, 0}, {1, 0, 1}).status, kb::NavPathStatus::Invalid);
+  // A level without ground is still queried, and has to refuse every time and quickly.
+  int refused = 0;
+  const double ms = millisecondsFor(kQueryCalls, [&](int) {
+    const bool noPoint = !m->nearestPoint({0, 0, 0});
+    if (noPoint && m->findPath({0, 0, 0}, {1, 0, 1}).status == kb::NavPathStatus::Invalid) ++refused;
+  });
+  EXPECT_EQ(refused, kQueryCalls);
+  EXPECT_LT(ms, kQueryBudgetMs);
 }
 
 // The flat box is the control. It goes through the same gathering and build as the ramp, so a
